Several list sorting tests can pass while the list is wrong. A missing sort arrow or a missing item reads as 0, which is also the arrow of a descending sort and a real item. Other tests look at only one or two rows, one unsorted header or one selected row. No case sorts the queue by title, toggles the sort on a column other than the first, or changes a disc's artist. Please make these tests fail when a value is missing or a row is out of place, and cover those cases, so that a sorting regression is noticed.

The central fault is in how `RowsInOrder` reads the model. It calls `headerData(c.column, Qt::Horizontal, ImageIndexRole).toInt()` and compares the result with 1 for an ascending sort and 0 for a descending one. An invalid `QVariant` also converts to 0, so for each descending case the comparison holds even when the header carries no image. The comment further down in the same test says that no image differs from image 0, yet the check on the sorted column cannot tell the two apart.

Take a case that sorts column 1 with `Qt::DescendingOrder`, and suppose the model returned an empty `QVariant` for that header. Under the present lines `toInt()` gives 0, the expected value is 0, and the test passes although the user would see no arrow. With the new reading the missing value becomes -1, the expected list holds 0 at that position, and the test fails. An ascending case is already safe, because a missing image gives 0 where 1 is expected.

The items have the same weakness. Each row's `ItemRole` value goes through `toInt()`, so a row without an item is recorded as item 0. In `RowsInOrder` this hides a missing value exactly in the row where item 0 belongs. In `NewItemsTakeTheCurrentSort` it is worse, because the first of its two checks expects item 0 in row 0, and that check would be satisfied by a model that returned nothing there.

I therefore want a single place that turns a `QVariant` into a number and keeps absence visible. `toInt` accepts a pointer to a flag that tells whether the conversion succeeded, and `numberOrNone` returns `kNoValue`, which is -1, when it did not. Neither an item nor an arrow image is ever -1 in these expectations, so the marker cannot be mistaken for a real value.

The alternative is an `isValid()` assertion in front of each `toInt()`. That works for one header, but for the rows it needs an assertion inside a loop, and a failure would then report a single row instead of the order. Comparing whole vectors prints the actual and the expected order side by side, which is what one needs when a sort goes wrong. It also lets the tests outside the fixture use the same reading.

The header check has a second gap: it looks at one unsorted column only, column 1 when the sort is on column 0 and column 0 otherwise. A queue sort on column 4 that left an old arrow on column 3 would pass. `headerImages` collects the image of each header, and `arrowOnlyAt` builds the expected list from `columnCount()`, with `kNoValue` everywhere but in the sorted column. The former single-column check is contained in this comparison, so nothing is lost.

I keep the numbers 1 and 0 written out in `arrowOnlyAt` and do not take the constants the program has for these images. The test already pins the numbers, and it should notice if the constants change by accident.

`NewItemsTakeTheCurrentSort` states in its comment that the items come as 0, 3, 1, 2, but it reads only rows 0 and 3. A model that showed 0, 1, 3, 2 would pass. Comparing the full list makes the check say what the comment says. I also compare the headers there, because the sort is set while the list is empty and the arrow on column 2 must still be present once the discs arrive.

The rename test has the same shape. After disc 2 becomes Aardvark, only `itemAt(0)` is checked, so the remaining three rows could be in any order. The expected order is 2, 1, 3, 0, because the two Alphas follow in file order and beta comes last. I leave the `itemAt` check where it is and add the full comparison after it, so both the accessor and the role stay covered.

The rename passes the artist "Bob" and sorts by title, so it says nothing about an artist that changes. The index keeps separate text ranks for titles and for artists until one of them changes, so stale artist ranks would be a separate mistake that the title test cannot find. The new test sorts by artist first, which gives 1, 3, 2, 0 and probably fills those ranks, then changes only the artist of disc 2 to "Abe" and expects 2, 1, 3, 0. I choose "Abe" because some locales treat a double a as a letter of its own, and the text order follows the user's locale.

The queue cases sort artist in ascending order only and category in descending order only, and title is missing altogether. A download leaves these cells empty, so the title column deserves its own cases. Its two submissions have the titles t and T, which are equal when letter case is ignored, so ascending gives 0, 1, 2 and descending gives 1, 2, 0. If the download's stored title leaked into the sort, it would be x, and the two results would be 1, 2, 0 and 0, 1, 2 instead, so either case would catch it. Artist descending and category ascending complete those two columns.

In `HeaderClickMovesOrTogglesTheSort`, both toggling cases click column 0. A function that flipped the flag only for the first column would pass. I add column 2 in both directions. The failure text also names only the columns, so the first two cases would report the same words, and a `SCOPED_TRACE` that includes the direction tells them apart.

`SelectionFollowsItsRows` selects one row and depends on the model not starting out descending by title; if it did, the later sort would move nothing and the test would prove nothing. I sort ascending explicitly and select D1 and D2, which stand in rows 0 and 3. Descending moves them to rows 2 and 0. If the selection stayed on the old row numbers, it would now show D2 and D3. One of the right keys would thus still be present, so the test has to compare the complete set of keys. As I do not want to rely on the order in which `selectedRows` reports them, I sort the keys first.

All of these expectations should hold for the program as it stands, since they follow from the documented order of the lists and from the results the tests already pin. The one assumption I make about the model is that headers beyond the first two also carry no image while unsorted, which is probably so because the image role is meant for the sort arrow there. A run of the whole suite has to confirm it.

@@ -66,6 +66,44 @@
     Qt::SortOrder order;
     std::vector<int> items; // ItemRole of the rows, top to bottom
 };
+
+// Stands for a value that the model does not give. An invalid QVariant converts to 0, and 0 is
+// both a real item and the image of a descending sort, so a bare toInt would hide the gap.
+constexpr int kNoValue = -1;
+
+int numberOrNone(const QVariant &value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    return isNumber ? number : kNoValue;
+}
+
+// The ItemRole values of all rows, top to bottom.
+std::vector<int> shownItems(const TSortedListModel &model)
+{
+    std::vector<int> items;
+    for (int row = 0; row < model.rowCount(); ++row)
+        items.push_back(numberOrNone(model.data(model.index(row, 0), ItemRole)));
+    return items;
+}
+
+// The image indexes of all headers, left to right.
+std::vector<int> headerImages(const TSortedListModel &model)
+{
+    std::vector<int> images;
+    for (int column = 0; column < model.columnCount(); ++column)
+        images.push_back(numberOrNone(model.headerData(column, Qt::Horizontal, ImageIndexRole)));
+    return images;
+}
+
+// What headerImages must give for a list sorted by `column`: the direction as an image index
+// there, 1 for ascending and 0 for descending, and no image on any other header.
+std::vector<int> arrowOnlyAt(const TSortedListModel &model, int column, Qt::SortOrder order)
+{
+    std::vector<int> images(size_t(model.columnCount()), kNoValue);
+    images[size_t(column)] = order == Qt::AscendingOrder ? 1 : 0;
+    return images;
+}
 
 // Runs one SortCase against one of the three list models, which share TSortedListModel, so a
 // single test body serves them all.
@@ -106,17 +144,10 @@
     const SortCase &c = GetParam();
     const std::unique_ptr<TSortedListModel> model = makeModel(c.list);
     model->sort(c.column, c.order);
-    std::vector<int> items;
-    for (int row = 0; row < model->rowCount(); ++row)
-        items.push_back(model->data(model->index(row, 0), ItemRole).toInt());
-    EXPECT_EQ(items, c.items);
-    // The sorted column's header carries the direction as an image index: 1 for ascending, 0 for
-    // descending.
-    EXPECT_EQ(
-        model->headerData(c.column, Qt::Horizontal, ImageIndexRole).toInt(), c.order == Qt::AscendingOrder ? 1 : 0);
-    // Looks at one column that is not sorted, column 1 when sorting by 0 and column 0 otherwise;
-    // it must carry no image at all, which differs from image 0.
-    EXPECT_FALSE(model->headerData(c.column == 0 ? 1 : 0, Qt::Horizontal, ImageIndexRole).isValid());
+    EXPECT_EQ(shownItems(*model), c.items);
+    // Looks at every header: the sorted column must carry its arrow, and the others must carry no
+    // image at all, which differs from image 0.
+    EXPECT_EQ(headerImages(*model), arrowOnlyAt(*model, c.column, c.order));
 }
 
 constexpr auto Up = Qt::AscendingOrder;
@@ -142,6 +173,10 @@
         SortCase { "queue tracks by number ascending", List::Queue, 3, Up, { 2, 0, 1 } },
         SortCase { "queue tracks by number descending", List::Queue, 3, Down, { 1, 0, 2 } },
         SortCase { "queue artist with empty download cell", List::Queue, 4, Up, { 0, 2, 1 } },
+        SortCase { "queue artist descending", List::Queue, 4, Down, { 1, 2, 0 } },
+        SortCase { "queue title with empty download cell", List::Queue, 5, Up, { 0, 1, 2 } },
+        SortCase { "queue title descending ties in file order", List::Queue, 5, Down, { 1, 2, 0 } },
+        SortCase { "queue category with empty download cell", List::Queue, 6, Up, { 0, 2, 1 } },
         SortCase { "queue category descending", List::Queue, 6, Down, { 1, 2, 0 } },
         SortCase { "queue revision empty counts as zero", List::Queue, 7, Up, { 0, 2, 1 } },
         SortCase { "queue revision descending", List::Queue, 7, Down, { 1, 2, 0 } }),
@@ -157,13 +192,18 @@
     };
     // Clicking the sorted column flips its direction. Clicking another column moves the sort there
     // and keeps the direction: from column 1 descending, a click on column 0 gives column 0
-    // descending, not ascending.
+    // descending, not ascending. The flip is tried on column 2 as well, so that it is not taken
+    // for something only the first column does.
     const std::vector<Click> clicks { { { 0, true }, 0, { 0, false } }, { { 0, false }, 0, { 0, true } },
-        { { 0, true }, 2, { 2, true } }, { { 1, false }, 0, { 0, false } } };
+        { { 2, true }, 2, { 2, false } }, { { 2, false }, 2, { 2, true } }, { { 0, true }, 2, { 2, true } },
+        { { 1, false }, 0, { 0, false } } };
     for (const Click &c : clicks) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.before.column
+                                          << (c.before.ascending ? " ascending" : " descending") << " clicking "
+                                          << c.column);
         const TListSort after = ClickedSort(c.before, c.column);
-        EXPECT_EQ(after.column, c.after.column) << "from " << c.before.column << " clicking " << c.column;
-        EXPECT_EQ(after.ascending, c.after.ascending) << "from " << c.before.column << " clicking " << c.column;
+        EXPECT_EQ(after.column, c.after.column);
+        EXPECT_EQ(after.ascending, c.after.ascending);
     }
 }
 
@@ -175,8 +215,9 @@
     // track count descending the items come as 0, 3, 1, 2, so item 0 is first and item 2 last.
     model.sort(2, Qt::DescendingOrder);
     model.setDiscs(&index, { 0, 1, 2, 3 });
-    EXPECT_EQ(model.data(model.index(0, 0), ItemRole).toInt(), 0);
-    EXPECT_EQ(model.data(model.index(3, 0), ItemRole).toInt(), 2);
+    EXPECT_EQ(shownItems(model), (std::vector<int> { 0, 3, 1, 2 }));
+    // The arrow was set on the empty list and must still be there.
+    EXPECT_EQ(headerImages(model), arrowOnlyAt(model, 2, Qt::DescendingOrder));
 }
 
 TEST(ListSortTest, RenamedDiscSortsByItsNewTitle)
@@ -191,6 +232,22 @@
     index.setTitleAndArtist(2, "Aardvark", "Bob");
     model.setDiscs(&index, { 0, 1, 2, 3 });
     EXPECT_EQ(model.itemAt(0), 2);
+    // The other discs keep their order: the two Alphas as in the file, then beta.
+    EXPECT_EQ(shownItems(model), (std::vector<int> { 2, 1, 3, 0 }));
+}
+
+TEST(ListSortTest, DiscWithNewArtistSortsByIt)
+{
+    TDiscIndex index(rightDiscs());
+    TDiscListModel model;
+    model.setDiscs(&index, { 0, 1, 2, 3 });
+    model.sort(1, Qt::AscendingOrder);
+    ASSERT_EQ(shownItems(model), (std::vector<int> { 1, 3, 2, 0 })); // ann, Ann, Bob, Zed
+    // Only the artist changes. The index keeps the order of the artists apart from that of the
+    // titles, so the rename above does not show whether this one is renewed.
+    index.setTitleAndArtist(2, "Gamma", "Abe");
+    model.setDiscs(&index, { 0, 1, 2, 3 });
+    EXPECT_EQ(shownItems(model), (std::vector<int> { 2, 1, 3, 0 }));
 }
 
 TEST(ListSortTest, SelectionFollowsItsRows)
@@ -199,15 +256,23 @@
     TDiscListModel model;
     model.setDiscs(&index, { 0, 1, 2, 3 });
     QItemSelectionModel selection(&model);
-    // The row is looked up with rowOf, so the test does not depend on the order the model starts
-    // with. The Rows flag selects the whole row, which selectedRows needs in order to report it.
-    selection.select(model.index(model.rowOf(2), 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Ascending puts D1 in row 0 and D2 in row 3, descending in rows 2 and 0, so both rows move
+    // whatever order the model starts with.
+    model.sort(0, Qt::AscendingOrder);
+    // The Rows flag selects the whole row, which selectedRows needs in order to report it.
+    for (const int disc : { 1, 2 })
+        selection.select(model.index(model.rowOf(disc), 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     model.sort(0, Qt::DescendingOrder);
     // The selection model follows a row only if the sort moves the persistent indexes along with
-    // the items. If it did not, the old row number would stay selected and now show another disc.
+    // the items. If it did not, rows 0 and 3 would stay selected and now show D2 and D3, so all
+    // the keys are compared and not just one of them.
     const QModelIndexList rows = selection.selectedRows();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].data(DiscKeyRole).toString(), "D2");
+    ASSERT_EQ(rows.size(), 2);
+    QStringList keys;
+    for (const QModelIndex &row : rows)
+        keys.append(row.data(DiscKeyRole).toString());
+    keys.sort(); // the order of selectedRows does not matter here
+    EXPECT_EQ(keys, (QStringList { "D1", "D2" }));
 }
 
 } // namespace
